The course contact tests check the state of a hazard only when the runner hits that same hazard. A knock that also switched off the other listed hazard would go unnoticed, and so would a hazard that stays armed when it is hit after a retry. The tests should pin down that a hit switches off the touched hazard and leaves the other listed one armed, both on the first run and after a retry. They should also show that capsules and launched balls leave the listed hazards armed, and that a retry does not re-arm a launched ball that has already hit.

The hazard test is about one rule: a hazard knocks the runner over once, then stays off until the course is retried. At the first hit it evaluates `EXPECT_FALSE(h.armed(hazard))`, and after `Retry_fun` it evaluates `EXPECT_TRUE(h.armed(hazard))`. Both lines look at the hazard the runner is sent at and ignore the other entry of `kHazards`. The test therefore proves that the touched collider goes off, but not that the effect stays with that collider.

That gap matters because re-arming is done for a whole list at once. The game manager keeps the box hazards in `Box_collider` and the ball hazards in `SpherCollider`, so a mistake that switches a whole list off, rather than the one collider that was touched, is easy to imagine. Suppose the runner hits `Course_1/BoxHazard` and the code also switches off `Course_1/BallHazard`. The present check reads false for the box and passes. The new check expects false for the box and true for the ball, so it fails and prints the path of the ball hazard.

The second gap is in the part after the retry. The test runs the runner at the hazard again and stops at `knocked()`. It never asks whether the hazard went off that second time. If re-arming left the collider permanently on, the runner would still be knocked over and the present test would pass. With the new lines the hazard must read false at the second hit, and again when the runner is back on its feet, so the rule is checked for both runs.

I want one helper that states the expected state of every listed hazard: all armed, except the one that was hit. It takes a pointer into `kHazards`, and a null pointer means that nothing listed was hit. Comparing addresses works because the loop in the hazard test binds `h` by reference to the table's own element. The alternative is to write out the other hazard's path at each check, but that would need a branch on which hazard is current. The helper also covers a third hazard if someone adds one to the table.

The helper replaces the two single checks rather than sitting beside them. With `&h` it still requires `h` to be off, and with `nullptr` it still requires `h` to be armed, so nothing that is checked today gets lost. After the retry I turn the expectation on the second knock into an assertion. If the runner never reaches the hazard, the checks that follow have no meaning, and the first run already asserts the same condition.

The capsule test already says that the capsule stays armed after contact. What it leaves open is whether a capsule knock changes the course's own hazards. Passing `nullptr` to the helper at that point settles it: both `Course_1/BoxHazard` and `Course_1/BallHazard` must still read true after each of the hits. The same question applies to a launched ball, which has the same `fall_collider_Balls` component that a ball hazard needs.

For launched balls the interesting case is the retry. The contract of `fall_collider_Balls` is that its sphere collider stays off until the course re-arms it, if it is listed in `SpherCollider`. The ball in the test is created in code and never put into that list, so a retry should leave it off. The present ball test ends while the ball is falling and says nothing about a retry. The new test lets the runner stand up, calls `Retry_fun`, and expects false for the ball and true for both listed hazards.

Two tests now need the same ball, so its construction moves into a function that creates it at z 6 with radius 0.6, mass 5 and pushes of 240 and 600, exactly as today. Copying those settings into the second test would let the two drift apart. The existing test then reads the sphere through `sphere_on` and fetches the body from the ball, and its checks on position and velocity keep their limits.

One edge case is the lifetime of the ball, which keeps falling while the runner gets up. The new test holds it through an `ObjectRef` and asserts that it is still there before the retry, so an early removal shows up as a clear failure and not as a dangling reference. The state is read right after `Retry_fun`, before another frame runs, which is also when the hazard test reads it. I wait for `standing()` first because a retry in the middle of a fall is a different question, and this test should not depend on its answer.

I deliberately do not send the runner from one hazard straight to the other within the same run. That would be a more direct demonstration, but it depends on what else lies between the two hazards, which I would have to check in the scene. Reading the armed state at each hit gives the same information about the colliders and reuses routes that the tests already drive. No timing limit changes, and the checks describe behaviour that the program should already have, so this needs no change outside the tests.

@@ -33,6 +33,29 @@
     {"Course_1/BallHazard", 0.5625f, sphere_on},  // solid ball at (4.5, 8)
 };
 
+// Every listed hazard is armed but `hit`, an entry of kHazards (nullptr: all are armed).
+void expect_armed_except(TestCourseEngine& c, const Hazard* hit) {
+    for (const Hazard& h : kHazards) {
+        EXPECT_EQ(h.armed(c.at(h.path)), &h != hit) << h.path;
+    }
+}
+
+// A ball hazard made in code, so not listed in the game manager, rolling from
+// z 6 down the course at the start; pushed as the launchers push theirs.
+SceneObject& launch_ball(TestCourseEngine& c) {
+    platform::Scene& sc = c.scene();
+    SceneObject& ball = sc.create_object("RollingBall", &c.at("Course_1"));
+    ball.set_position({0, 0.62f, 6});
+    sc.add_component<platform::SphereCollider>(ball).radius = 0.6f;
+    sc.add_component<platform::RigidBody>(ball).mass = 5;
+    auto& push = sc.add_component<obstacles::ballforward>(ball);
+    push.speed = 240;
+    push.speed2 = 600;
+    sc.add_component<play::fall_collider_Balls>(ball);
+    sc.build(ball);
+    return ball;
+}
+
 TEST(CourseContacts, AHazardKnocksTheRunnerOverOnceUntilTheCourseIsRetried) {
     for (const Hazard& h : kHazards) {
         SCOPED_TRACE(h.path);
@@ -41,7 +64,7 @@
         ASSERT_TRUE(h.armed(hazard));
         c.move(h.move_x, 1);
         ASSERT_TRUE(c.run_until([&] { return c.knocked(); }, 3.0f)) << "never reached the hazard";
-        EXPECT_FALSE(h.armed(hazard));
+        expect_armed_except(c, &h);  // off itself, the other one untouched
         const float hit = c.clock();
         ASSERT_TRUE(c.run_until([&] { return c.standing(); }, 2.5f));
         // Each of the fall's two waits ends on the first frame at or after its time.
@@ -55,11 +78,15 @@
         // Retry: the course shows again, its spawner re-arms the listed hazards.
         c.move(0, 0);
         c.gm->Retry_fun();
-        EXPECT_TRUE(h.armed(hazard));
+        expect_armed_except(c, nullptr);
         c.frames(1);
         c.lm->Skip_btn();
         c.move(h.move_x, 1);
-        EXPECT_TRUE(c.run_until([&] { return c.knocked(); }, 3.0f)) << "not knocked over after the retry";
+        ASSERT_TRUE(c.run_until([&] { return c.knocked(); }, 3.0f)) << "not knocked over after the retry";
+        // Once again only: this hit switches it off as the first one did.
+        expect_armed_except(c, &h);
+        EXPECT_TRUE(c.run_until([&] { return c.standing(); }, 2.5f));
+        EXPECT_FALSE(h.armed(hazard));
     }
 }
 
@@ -73,6 +100,7 @@
         platform::ObjectRef capsule(c.drop_capsule(head, {0, 0, 90}));  // lying across, onto the runner
         ASSERT_TRUE(c.run_until([&] { return c.knocked(); }, 1.0f)) << "the capsule never touched the runner";
         EXPECT_TRUE(capsule->get<platform::MeshCollider>()->enabled());  // it stays armed
+        expect_armed_except(c, nullptr);  // and so do the course's own hazards
         // Clear it away, so that the runner stands up free of it.
         c.scene().destroy(*capsule);
         ASSERT_TRUE(c.run_until([&] { return c.standing(); }, 2.5f));
@@ -105,23 +133,29 @@
 TEST(CourseContacts, ALaunchedBallThatKnocksTheRunnerOverFallsAwayOutOfSight) {
     TestCourseEngine c;
     c.seconds(0.5f);
-    platform::Scene& sc = c.scene();
-    SceneObject& ball = sc.create_object("RollingBall", &c.at("Course_1"));
-    ball.set_position({0, 0.62f, 6});
-    auto& sphere = sc.add_component<platform::SphereCollider>(ball);
-    sphere.radius = 0.6f;
-    auto& body = sc.add_component<platform::RigidBody>(ball);
-    body.mass = 5;
-    auto& push = sc.add_component<obstacles::ballforward>(ball);
-    push.speed = 240;
-    push.speed2 = 600;
-    sc.add_component<play::fall_collider_Balls>(ball);
-    sc.build(ball);
+    SceneObject& ball = launch_ball(c);
+    const platform::RigidBody& body = *ball.get<platform::RigidBody>();
     ASSERT_TRUE(c.run_until([&] { return c.knocked(); }, 3.0f)) << "the ball never reached the runner";
-    EXPECT_FALSE(sphere.enabled());
+    EXPECT_FALSE(sphere_on(ball));
     const platform::Vec3 at_hit = ball.position();
     c.seconds(1.5f);
     EXPECT_LT(ball.position().y, at_hit.y - 8.0f);  // well below the floor (its top at y 0)
     EXPECT_LT(ball.position().z, at_hit.z - 1.0f);  // and still rolling on down the course
     EXPECT_LT(body.velocity().y, -10.0f);
 }
+
+// A retry re-arms the hazards listed in the game manager. A launched ball is
+// not among them: once it has knocked the runner over, it stays off.
+TEST(CourseContacts, ARetryDoesNotReArmALaunchedBallThatHasHit) {
+    TestCourseEngine c;
+    c.seconds(0.5f);
+    platform::ObjectRef ball(launch_ball(c));
+    ASSERT_TRUE(c.run_until([&] { return c.knocked(); }, 3.0f)) << "the ball never reached the runner";
+    EXPECT_FALSE(sphere_on(*ball));
+    expect_armed_except(c, nullptr);
+    ASSERT_TRUE(c.run_until([&] { return c.standing(); }, 2.5f));
+    ASSERT_NE(ball.get(), nullptr) << "the ball left the scene before the retry";
+    c.gm->Retry_fun();
+    EXPECT_FALSE(sphere_on(*ball));
+    expect_armed_except(c, nullptr);
+}
